The test that races closeFile against other messages covers four of them: writeData:, truncateFileAtOffset:, seekToFileOffset: and readDataOfLength:. It uses only handles that borrow their descriptor. It also never checks the old file's offset, so a seek that returned without reaching that file would pass. Please extend the race to the other synchronous messages, including the reads to the end, and to handles that own their descriptor. It should confirm where the old file's offset ends up, and that freeing the handle leaves the reused number alone. These races can silently damage an unrelated file.

The race test has several threads send one message over and over while the main thread closes the handle and opens new files, which can take the closed number. It then looks for two kinds of damage: a racer that ends with the wrong error, and a new file whose offset or contents changed. That design is sound. What falls short is the range of messages and handles it runs with, and what it learns about the old file.

The table of cases has four rows. The messages readDataToEndOfFile, availableData, seekToEndOfFile, offsetInFile and synchronizeFile are missing, although NSFileHandle promises for all its reads, seeks and synchronizes that a message already running finishes on the old file and a later one raises "Bad file descriptor". Each of them probably takes the descriptor in its own code, so a mistake in one would not show through the others. Adding rows is the natural step, because the loop below already treats a message as an opaque function.

The test is also named for finishing on the old file, yet the only thing it compares there is the contents. For writeData: that is enough, since every counted message leaves 16 bytes. For seekToFileOffset: it is not. The old file is empty before the race and empty after it, whether the seek to 9 took effect or was lost. The new files at offset 0 prove only that the seek did not land on them.

The handle cannot answer the question itself, since after closeFile it raises. Reopening the path does not help either, because a fresh open starts at offset 0. A duplicate made with dup before the race does work: it shares the open file description, and with it the offset, and it outlives the close of the original number. An lseek on it after the threads are joined gives the final offset without going through the handle. The duplicate has a different number, so the handle's own number still becomes free as soon as it is closed.

Each row therefore states the offset it expects beside the contents. With 4 successful writes the old file holds 64 bytes and the offset must be 64. For truncateFileAtOffset: it must be 5, and for seekToFileOffset: it must be 9. The present test says nothing about any of these three values. The latch waits for one success from every racer, so at least 4 messages have returned by the time of the close, and these fixed values are always reached.

For the messages that go to the end, an empty old file would make the new check worthless, because the end would be offset 0 and nothing would have to move. Each row therefore also gives the contents the file starts with. With "old file", readDataToEndOfFile, availableData and seekToEndOfFile must all leave the offset at 8. The first read may take all 8 bytes and later ones then find nothing, but the final position is the same. The four existing rows keep their empty start, so their expected contents do not change.

The messages offsetInFile and synchronizeFile are weaker cases, and I want the comment to admit it. If one of them went to a new file by mistake, it would change neither an offset nor any contents. Their rows still establish that every racer ends with the right selector and "Bad file descriptor", and that the old file keeps its contents and its offset of 0. That is worth having, but it should not be presented as proof that a stray call is impossible.

The other gap is ownership. The handle is always created with closeOnDealloc NO, for a good reason given in the comment: a borrowed handle blocks SIGPIPE around each write, which widens the gap before the system call. An owning handle has a different risk. Its destructor closes the descriptor unless closeFile did so first, and if the two disagree after a race, freeing it closes a number that may now belong to another file.

Switching to owning handles alone would give up that wide gap, so both kinds are needed. I prefer alternating them by round to nesting another loop around the body: even rounds borrow, odd rounds own. To keep the present 50 rounds for borrowed handles I raise kRounds to 100, which gives each kind 50. The extra rounds and rows cost running time, but a smaller count would weaken the existing check. A trace line names the kind, so a failure says which one it was.

Ownership only tests something if the release comes at the right moment. Today the new files are closed first and the handle is released afterwards, so a second close of the number would find nothing to harm. I move the release ahead of the checks on the new files. Suppose the old number is 7 and a new file receives 7: a faulty destructor would close it, and the following lseek would return -1 instead of 0. In the present order the same fault would go unnoticed.

One check remains for the opposite fault, a descriptor that nobody closes because the last running message forgot to. Once the new files are closed, the old number must not be open, whether or not one of them had received it. Asking isOpen at that point needs no case distinction. The duplicate cannot confuse the answer, as it has its own number and is closed before that. The fixture's comparison of open descriptors probably catches such a leak too, but only after the whole test, whereas this check names the message and the kind of handle.

The order of the remaining steps matters as well. The offset and contents of the old file are read after joining, since racers may still be counting successes before that. The early return after a failure stays last, so the duplicate, the new files and the handle are all dealt with before it. Nothing here depends on which thread wins: a message either returns and counts, or raises and ends its racer, and the expected values hold for every such outcome.

@@ -380,9 +380,11 @@
 
 // Racers send one message over and over while the main thread closes the handle and at once
 // opens new files, which take the lowest free numbers: the handle's, once it is closed.
+// Each synchronous message has its turn, on handles that borrow their descriptor and on handles
+// that own it.
 TEST_F(FileHandleOnFiles, AMessageRacingCloseFileFinishesOnTheOldFileOrRaises) {
   constexpr int kRacers = 4;
-  constexpr int kRounds = 50;
+  constexpr int kRounds = 100;  // 50 with a borrowing handle and 50 with an owning one
   constexpr int kNewFiles = 3;
   const std::string chunk = "sixteen bytes..\n";
   NSData* const chunkData = dataOf(chunk);
@@ -390,8 +392,13 @@
     const char* selector;
     // Sent in a loop by each racer until it raises, so it must be repeatable on an open handle.
     std::function<void(NSFileHandle*)> message;
-    // What the old file, empty at first, holds after `successes` messages.
+    // What the old file holds after `successes` messages.
     std::function<std::string(int successes)> oldContents;
+    // The offset in the old file after them.
+    std::function<off_t(int successes)> oldOffset;
+    // What the old file holds before the first message. It is not empty for the messages that go
+    // to the end, so that getting there moves the offset.
+    std::string atFirst;
   } cases[] = {
       {"writeData:", [&](NSFileHandle* handle) { handle->writeData(chunkData); },
        [&](int successes) {
@@ -402,21 +409,44 @@
            written += chunk;
          }
          return written;
-       }},
+       },
+       [&](int successes) { return static_cast<off_t>(chunk.size()) * successes; }, ""},
       {"truncateFileAtOffset:", [](NSFileHandle* handle) { handle->truncateFileAtOffset(5); },
-       [](int) { return std::string(5, '\0'); }},
-      {"seekToFileOffset:", [](NSFileHandle* handle) { handle->seekToFileOffset(9); }, [](int) { return std::string(); }},
-      {"readDataOfLength:", [](NSFileHandle* handle) { handle->readDataOfLength(1); }, [](int) { return std::string(); }},
+       [](int) { return std::string(5, '\0'); }, [](int) { return off_t{5}; }, ""},
+      {"seekToFileOffset:", [](NSFileHandle* handle) { handle->seekToFileOffset(9); }, [](int) { return std::string(); },
+       [](int) { return off_t{9}; }, ""},
+      {"readDataOfLength:", [](NSFileHandle* handle) { handle->readDataOfLength(1); }, [](int) { return std::string(); },
+       [](int) { return off_t{0}; }, ""},
+      // The first of these to finish reaches the end, and the later ones stay there.
+      {"readDataToEndOfFile", [](NSFileHandle* handle) { handle->readDataToEndOfFile(); },
+       [](int) { return std::string("old file"); }, [](int) { return off_t{8}; }, "old file"},
+      {"availableData", [](NSFileHandle* handle) { handle->availableData(); },
+       [](int) { return std::string("old file"); }, [](int) { return off_t{8}; }, "old file"},
+      {"seekToEndOfFile", [](NSFileHandle* handle) { handle->seekToEndOfFile(); },
+       [](int) { return std::string("old file"); }, [](int) { return off_t{8}; }, "old file"},
+      // These two would leave no trace in a wrong file. Their rows check how the racers end and
+      // that the old file stays as it was.
+      {"offsetInFile", [](NSFileHandle* handle) { handle->offsetInFile(); },
+       [](int) { return std::string("old file"); }, [](int) { return off_t{0}; }, "old file"},
+      {"synchronizeFile", [](NSFileHandle* handle) { handle->synchronizeFile(); },
+       [](int) { return std::string("old file"); }, [](int) { return off_t{0}; }, "old file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
     for (int round = 0; round < kRounds; ++round) {
-      const std::string oldPath = makeFile("old", "");
+      const BOOL closeOnDealloc = round % 2 == 0 ? NO : YES;
+      SCOPED_TRACE(closeOnDealloc ? "closeOnDealloc YES" : "closeOnDealloc NO");
+      const std::string oldPath = makeFile("old", c.atFirst);
       const int fd = open(oldPath.c_str(), O_RDWR | O_CLOEXEC);
       ASSERT_GE(fd, 0);
-      // Borrowed, so that every write blocks SIGPIPE around it: the widest gap between a
-      // message's look at the handle and its system call.
-      NSFileHandle* handle = NSFileHandle::alloc()->initWithFileDescriptor_closeOnDealloc(fd, NO);
+      // Shares the offset of `fd` and outlives it, so the offset can still be read after the
+      // close.
+      const int duplicate = dup(fd);
+      ASSERT_GE(duplicate, 0);
+      // Borrowed in the even rounds, so that every write blocks SIGPIPE around it: the widest gap
+      // between a message's look at the handle and its system call. Owned in the odd rounds, where
+      // freeing the handle must not close the number a second time.
+      NSFileHandle* handle = NSFileHandle::alloc()->initWithFileDescriptor_closeOnDealloc(fd, closeOnDealloc);
       // Each racer counts down once, after its first success, so the close comes when all of them
       // are busy in their loops.
       std::latch everyRacerSucceeded(kRacers);
@@ -471,6 +501,13 @@
       }
       EXPECT_EQ(handle->fileDescriptor(), -1);
       EXPECT_EQ(contentsOf(oldPath), c.oldContents(successes));
+      // The messages that returned must have moved the old file's offset, not just spared the new
+      // files.
+      EXPECT_EQ(lseek(duplicate, 0, SEEK_CUR), c.oldOffset(successes));
+      close(duplicate);
+      // Freed while the new files are open: if this closed the old number again, the lseek below
+      // would fail on the file that has it now.
+      handle->release();
       for (int i = 0; i < kNewFiles; ++i) {
         // A stray seek or read would have moved this offset, and a stray write or truncation would
         // show in the contents.
@@ -478,7 +515,9 @@
         EXPECT_EQ(contentsOf(newPaths[i]), "new file");
         close(newFiles[i]);
       }
-      handle->release();
+      // Free again, whether a new file had the number or the last message closed it too late for
+      // that.
+      EXPECT_FALSE(isOpen(fd));
       // Stops at the first failing round, after its threads, files and handle have been dealt
       // with, so the same failure is not repeated many times.
       if (HasFailure()) {
